Once the attachment copies are finished, the stage still writes one row per attachment, links the rows to messages and marks those messages. On a large backup this goes on with no sign of life, and a cancel has no effect until all of it is done.

A cancel set during this work should take effect at the next row, with or without media retention. With media retention, each of these three loops should also report its progress every thousand rows, holding the bar at the stage's end position. Shorter loops should report nothing extra.

After `retain_attachments_in_parallel` returns, the stage calls `insert_attachment_rows`, `insert_message_links` and `mark_messages_with_attachments` one after another. None of the three receives the cancel flag or the callback, so none can stop early or tell the user anything. Each runs until its input is used up or until SQLite returns an error.

For a handful of attachments nobody notices. The work grows with the backup, though: one insert per plan, one source row per distinct message and attachment pair, and one `UPDATE` per linked message. The comment above the marking function says that an updated message may also be re-indexed for search, so that last loop is probably not cheap either.

Take a backup with 2500 attachments, media retention on, and a user who cancels once 300 rows have been inserted. Today the insert loop writes the remaining 2200 rows, the link loop reads the whole join table, and the marking loop updates every linked message. The flag is probably next looked at in the closing report that the comment on `kStageStart` mentions. All the work done after the cancel is wasted.

With a check before each row, the same cancel is seen when the loop reaches plan 301. `insert_attachment_rows` returns the Cancelled error with 300 rows written, and the existing `if (!ids)` line passes it on. The link and marking loops never start.

Progress has the same gap. In the same 2500-attachment import the callback hears nothing from these three functions today. With a report at every thousandth row it receives "Recording attachments: 1000 of 2500" and "Recording attachments: 2000 of 2500" during the inserts, and similar records for the other two loops when they are long enough.

I put both concerns in one small class, `RowProgress`, and hand an instance to each function. The alternative is to pass the flag, the callback and `retain_media` to all three and repeat the counter and the modulo test there. That gives each function three more parameters and leaves three copies of the rule about when a report is due. With the class, each loop gains a single call to `next_row`.

The check happens at every row, while the report happens only every thousandth. An atomic load is negligible beside an SQLite statement, so spacing out the checks would gain nothing. A callback per row would flood whoever draws the bar. The message stage already reports at every thousandth row, so the same interval keeps the two stages alike.

The fraction needs some thought. `retain_attachments_in_parallel` is documented to report from 0.80 to 0.97, so by the time the rows are written the stage's share of the bar is already used. Any lower value would make the bar jump backwards, and giving the rows their own share would mean changing the range the copies report, which is not decided in this file. So the new records all use `kStageEnd`, and only their detail text moves. The comment on the two constants says that only the closing report uses the end, so it has to change too.

Without media retention the stage is documented to report nothing, and that must hold. `RowProgress` therefore takes `request.retain_media` as its first argument and, when it is false, only calls `ensure_not_cancelled`. The cancel check still applies there, which matters because the rows, links and marks are written in that mode as well.

The link loop is the odd one, because its total is not known in advance. The `SELECT DISTINCT` would have to be counted by a second pass over the join table just to print a number. I leave the total optional instead, so that loop says "Linking attachments to messages: 1000" without an "of". The call stands directly after the end-of-rows test, so a source row that ends up without a link counts as well; otherwise a long run of skipped rows could pass without any check.

The boundaries are worth stating exactly. `next_row` reports when the number of rows already passed is a positive multiple of 1000, and it is called before the row is handled. A loop of exactly 1000 rows therefore reports nothing, and a loop of 1001 rows reports once, before its last row. Small imports thus get the same sequence of records as today.

A cancelled loop leaves the rows it has already written, just as an SQLite error in the middle does now. The file's opening comment already says that earlier work is not undone here, and I extend it to say that a cancel behaves the same way. `ingest_handles` describes the library connection as holding the import's open transaction, so the rollback probably belongs to the caller. No new clean-up is needed in these functions.

A test should pin the cancel without retention first: set the flag from outside while rows are being written, expect Cancelled, and expect fewer attachment rows than candidates. With retention, a callback that sets the flag on "Recording attachments: 1000 of 2500" gives a precise count. `report_progress` checks the flag before it calls the callback, so that call still succeeds, row 1001 is written, and the next check stops the loop with 1001 rows.

For the reports, a test with 2500 attachments should find exactly the two recording texts, both at the fraction 0.97, and none of them when `retain_media` is false. A test with a few attachments should show that the list of records has not grown. The signatures that change all belong to functions in this file, so `ingest_attachments` keeps its declaration and the pipeline calls it as before.

@@ -5,7 +5,8 @@
  * hash and paths of its copy. The inserts yield a map from source ROWID to library id that drives
  * the linking, and the linked message ids drive the marking, which also gathers chats. Messages
  * must already be in the library and reachable through the MessageMap. The first error ends the
- * stage, and what was done before it is not undone here.
+ * stage, and what was done before it is not undone here. A cancel counts as such an error; the
+ * loops that write to the library look for it before every row.
  */
 #include "corvane/sms_ingest/attachments.hpp"
 
@@ -30,10 +31,13 @@
 
 constexpr std::string_view kStage = "importing_attachments";
 constexpr std::string_view kLabel = "Retaining media locally";
-// The stage owns the part of the overall bar from 0.8 to 0.97; both opening reports use the start
-// and the closing one the end.
+// The stage owns the part of the overall bar from 0.8 to 0.97; both opening reports use the start.
+// The copies use up the way between, so the reports of the row loops and the closing one all use
+// the end.
 constexpr double kStageStart = 0.8;
 constexpr double kStageEnd = 0.8 + 0.17;
+// A loop over library rows reports once per this many rows, as the message stage does.
+constexpr std::size_t kRowsPerReport = 1000;
 
 // The sixteen placeholders follow the column order, and insert_attachment_rows binds by number, so
 // a new column means changing both lists together.
@@ -42,6 +46,42 @@
     "resolved_disk_path, preview_disk_path, preview_mime_type, extracted_text, mime_type, transfer_name, "
     "total_bytes, sha256, created_at_ms, retention, backup_holds_file) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+
+// Accompanies one of the loops that write to the library once the copies are made. It checks the
+// cancel flag before every row, so that a cancelled import does not first work through the rest of
+// a large backup, and it reports now and then how many rows the loop has passed.
+class RowProgress {
+ public:
+  // `doing` opens the detail text and must be a static text. Without `reports` only the flag is
+  // checked. `total` is absent when the number of rows is not known beforehand.
+  RowProgress(bool reports, const std::atomic<bool>& cancel, const ProgressCallback& callback, std::string_view doing,
+              std::optional<std::size_t> total)
+      : reports_(reports), cancel_(cancel), callback_(callback), doing_(doing), total_(total) {}
+
+  // To be called before each row is handled; Cancelled once the flag is set. A loop of up to
+  // kRowsPerReport rows never reports.
+  IngestResult<void> next_row() {
+    const bool due = reports_ && passed_ > 0 && passed_ % kRowsPerReport == 0;
+    auto checked = due ? report_progress(cancel_, callback_, kStage, kLabel, detail(), kStageEnd)
+                       : ensure_not_cancelled(cancel_);
+    ++passed_;
+    return checked;
+  }
+
+ private:
+  // "Recording attachments: 1000 of 2500", or without a total "Recording attachments: 1000".
+  std::string detail() const {
+    if (total_) return fmt::format("{}: {} of {}", doing_, passed_, *total_);
+    return fmt::format("{}: {}", doing_, passed_);
+  }
+
+  bool reports_;
+  const std::atomic<bool>& cancel_;
+  const ProgressCallback& callback_;
+  std::string_view doing_;
+  std::optional<std::size_t> total_;
+  std::size_t passed_ = 0;  // rows handled before the one at hand
+};
 
 std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
@@ -69,11 +109,12 @@
 // show that it had an attachment.
 IngestResult<AttachmentIdMap> insert_attachment_rows(Connection& library, std::string_view import_id,
                                                      const std::vector<AttachmentIngestPlan>& plans,
-                                                     const RetainedAttachmentMap& retained) {
+                                                     const RetainedAttachmentMap& retained, RowProgress progress) {
   auto insert = from_sqlite(library.prepare(kInsertAttachment));
   if (!insert) return std::unexpected(insert.error());
   AttachmentIdMap ids;
   for (const auto& plan : plans) {
+    if (auto checked = progress.next_row(); !checked) return std::unexpected(checked.error());
     const auto found = retained.find(plan.candidate.rowid);
     const RetainedAttachmentFile* file = found == retained.end() ? nullptr : &found->second;
     insert->reset();
@@ -106,7 +147,8 @@
 // Links every imported message to its imported attachments; answers the messages linked.
 IngestResult<std::unordered_set<std::int64_t>> insert_message_links(Connection& sms_db, Connection& library,
                                                                     MessageMap& messages,
-                                                                    const AttachmentIdMap& attachments) {
+                                                                    const AttachmentIdMap& attachments,
+                                                                    RowProgress progress) {
   // The source may hold the same pair more than once; DISTINCT reduces it to one row. Ordering by
   // message keeps the look-ups in MessageMap running upwards through the ids.
   auto select = from_sqlite(sms_db.prepare(
@@ -120,6 +162,8 @@
     auto row = from_sqlite(select->step());
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
+    // Rows that give no link count too: a long run of them must not delay a cancel.
+    if (auto checked = progress.next_row(); !checked) return std::unexpected(checked.error());
     auto message_rowid = detail::read_int64(*select, 0);
     if (!message_rowid) return std::unexpected(message_rowid.error());
     auto attachment_rowid = detail::read_int64(*select, 1);
@@ -145,7 +189,7 @@
 // keep the original of every page it changes until it ends: both would grow with the backup
 // instead of with its attachments. Their chats are gathered on the way.
 IngestResult<void> mark_messages_with_attachments(Connection& library, const std::unordered_set<std::int64_t>& linked,
-                                                  std::unordered_set<std::int64_t>& chats) {
+                                                  std::unordered_set<std::int64_t>& chats, RowProgress progress) {
   if (linked.empty()) return {};
   // In id order, each page of the table is read once for all the messages it holds.
   std::vector<std::int64_t> ids(linked.begin(), linked.end());
@@ -153,6 +197,7 @@
   auto mark = from_sqlite(library.prepare("UPDATE messages SET has_attachments = 1 WHERE id = ?1 RETURNING chat_id"));
   if (!mark) return std::unexpected(mark.error());
   for (const std::int64_t id : ids) {
+    if (auto checked = progress.next_row(); !checked) return checked;
     if (auto marked = mark_message(*mark, id, chats); !marked) return marked;
   }
   return {};
@@ -215,14 +260,22 @@
   auto retained = retain_attachments_in_parallel(plans, previews, cancel, callback);
   if (!retained) return std::unexpected(retained.error());
 
-  auto ids = insert_attachment_rows(library, import_id, plans, *retained);
+  // The three loops below heed a cancel in any case, but like the rest of the stage they report
+  // only with retention.
+  const auto row_progress = [&](std::string_view doing, std::optional<std::size_t> total) {
+    return RowProgress(request.retain_media, cancel, callback, doing, total);
+  };
+  auto ids = insert_attachment_rows(library, import_id, plans, *retained,
+                                    row_progress("Recording attachments", plans.size()));
   if (!ids) return std::unexpected(ids.error());
-  auto linked = insert_message_links(sms_db, library, messages, *ids);
+  // No total here: counting the distinct pairs would take a second pass over the join table.
+  auto linked = insert_message_links(sms_db, library, messages, *ids,
+                                     row_progress("Linking attachments to messages", std::nullopt));
   if (!linked) return std::unexpected(linked.error());
   AttachmentStageSummary summary;
-  if (auto marked = mark_messages_with_attachments(library, *linked, summary.chats_with_attachments); !marked) {
-    return std::unexpected(marked.error());
-  }
+  auto marked = mark_messages_with_attachments(library, *linked, summary.chats_with_attachments,
+                                               row_progress("Marking messages with attachments", linked->size()));
+  if (!marked) return std::unexpected(marked.error());
 
   // Attachments that share one retained file count its bytes once: they are on disk once.
   std::unordered_set<std::string> counted;
